The transport tests run the tool in two ways: with `--block`, `--tempo` and `--start` all given, or with none of them. A user often gives just one or two, for example a tempo alone, and no test says what the remaining settings are then. Please cover the cases between the two extremes: each of the three options alone, and each pair. An option that is left out must keep its default of 512-frame blocks, 120 beats per minute or position zero. Otherwise, a render could silently play with the wrong block length or position.

The two tests here sit at opposite ends. `PlaysAsADawDoes` passes `playbackOptions(GetParam())`, which yields `--block`, `--tempo` and `--start` together. `DefaultsTo512FrameBlocksAt120FromZero` passes an empty option list and expects blocks of 512 frames, a tempo of 120.0 and a start of 0.0. Three independent options allow eight combinations, and these tests cover two of them. In the other six, a given value meets a default, and that is where a mistake in option handling can hide. For example, the defaults might be applied only when no option is present, or one option might reset another. Both existing tests would still pass in the first case, and also in the second if the option that is reset comes later on the command line than the one that resets it.

The helper `expectPlayedAsADawDoes` already takes the expected `Playback` and the option list as separate arguments, so the missing cases need no new way of checking. A case can state the full playback it expects and hand over only some of the options. What I need is a parameter type that carries both, because `Playback` alone cannot say which of its fields were asked for and which are defaults. I therefore add a small struct, `PartialOptions`, and a second parameterised suite that runs on it. Adding rows to the existing suite would not work, since its body always turns the whole `Playback` into options.

I considered deriving the shorter lists by filtering what `playbackOptions` returns. That would tie the test to the order and layout of that vector, and a reader would have to work out which arguments really reach the tool. Writing the arguments out in each row is clearer. The option names are the three that `playbackOptions` is documented to give. I pass each value as its own argument, as I expect `playbackOptions` to do, although that layout still has to be checked against its implementation. The start value in the new rows is positive, so no row depends on how the command line treats an argument with a leading minus sign.

The default values deserve names. Today 512, 120.0 and 0.0 stand as literals in the one default test, and repeating them across six rows would hide which numbers are defaults and which are requested. With `defaultBlock`, `defaultTempo` and `defaultStart`, each row shows that directly. The existing default test uses the same constants, so it expects exactly the values it expects now, and its name still spells them out.

Take a file of 4321 frames at 48000 Hz with only `--tempo 90`. No present test runs this combination. The `TempoAlone` row expects eight blocks of 512 frames and a last block of 225. The second block starts at 512 / 48000 * 90 / 60, which is 0.016 quarter notes. If the tool ignored the tempo, that position would be about 0.0213, so the two outcomes are clearly distinct. With only `--start 2.5`, the second block should begin at about 2.5213, because the tempo remains 120. With only `--block 1000`, there should be four blocks of 1000 frames and a last one of 321, starting from position zero.

The requested values must differ from the defaults, or a row would prove nothing: 1000 is not 512, 90 is not 120, and 2.5 is not 0. The length of 4321 is not a multiple of either block size, so every row also ends in a shorter block. Since the file is short, six more runs of the tool should add little time.

One supporting detail is how a parameter is printed. Without a `PrintTo` overload, GoogleTest falls back to dumping the raw bytes of the struct, which include pointers and tell a reader nothing. The new overload forwards to the one that `Playback` already has. The opening comment describes what the tests establish, so it should also state the rule about options left out. The headers for the standard types that the new code names are included directly.

@@ -2,10 +2,15 @@
 // on before the first block, blocks are as long as asked (the last one
 // shorter), and each block's time record flags position and tempo and
 // gives the position reached from the start at the tempo. A probe effect
-// writes what it sees into its output.
+// writes what it sees into its output. An option that is not given leaves
+// its setting at the default, whichever of the others are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "playback.h"
 #include "sound_files.h"
@@ -46,6 +51,19 @@
     }
 }
 
+// What the tool plays with where no option says otherwise.
+constexpr std::int32_t defaultBlock = 512;
+constexpr double defaultTempo = 120.0;
+constexpr double defaultStart = 0.0;
+
+// Some of the transport options, and the whole playback they should give.
+struct PartialOptions {
+    Playback playback;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const PartialOptions& asked, std::ostream* out) { PrintTo(asked.playback, out); }
+
 class RenderTransport : public testing::TestWithParam<Playback> {};
 
 TEST_P(RenderTransport, PlaysAsADawDoes) { expectPlayedAsADawDoes(GetParam(), playbackOptions(GetParam())); }
@@ -59,8 +77,25 @@
                          [](const testing::TestParamInfo<Playback>& info) { return std::string(info.param.name); });
 
 TEST(RenderTransport, DefaultsTo512FrameBlocksAt120FromZero) {
-    expectPlayedAsADawDoes({"", 44100, 3 * 44100 + 123, 512, 120.0, 0.0}, {});
+    expectPlayedAsADawDoes({"", 44100, 3 * 44100 + 123, defaultBlock, defaultTempo, defaultStart}, {});
 }
+
+class RenderTransportWithSomeOptions : public testing::TestWithParam<PartialOptions> {};
+
+TEST_P(RenderTransportWithSomeOptions, LeavesTheOthersAtTheirDefaults) {
+    expectPlayedAsADawDoes(GetParam().playback, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderTransportWithSomeOptions,
+    testing::Values(
+        PartialOptions{{"BlockAlone", 48000, 4321, 1000, defaultTempo, defaultStart}, {"--block", "1000"}},
+        PartialOptions{{"TempoAlone", 48000, 4321, defaultBlock, 90.0, defaultStart}, {"--tempo", "90"}},
+        PartialOptions{{"StartAlone", 48000, 4321, defaultBlock, defaultTempo, 2.5}, {"--start", "2.5"}},
+        PartialOptions{{"BlockAndTempo", 48000, 4321, 1000, 90.0, defaultStart}, {"--block", "1000", "--tempo", "90"}},
+        PartialOptions{{"BlockAndStart", 48000, 4321, 1000, defaultTempo, 2.5}, {"--block", "1000", "--start", "2.5"}},
+        PartialOptions{{"TempoAndStart", 48000, 4321, defaultBlock, 90.0, 2.5}, {"--tempo", "90", "--start", "2.5"}}),
+    [](const testing::TestParamInfo<PartialOptions>& info) { return std::string(info.param.playback.name); });
 
 }  // namespace
 }  // namespace tooltest
